The key codec fuzz target checks much less than it seems to. Two unrelated records nearly always differ in a key's first segment, so later segments seldom decide the comparison. Entry order is tried only with tiny sequence numbers, which a wrong byte order would also pass. Blank detection is only compared with the codec's own answer. We want each input to exercise every segment of the chosen key, sequence numbers that span several bytes, and blank values judged from the record's own bytes, for keys of mixed types too. Inputs must keep their present layout.

The target takes two records from the input, encodes the chosen key of each, and requires the byte order of the encodings to match the order of the values. That property is the right one. The trouble is how rarely an input reaches the interesting parts of it, and how two of the other checks are built.

The comparison runs once, on records a and b as the input gives them. A key is ordered by its first differing segment, and two independent records almost always differ in the first one. A mistake in a later segment therefore stays hidden unless the fuzzer happens to repeat the bytes of all earlier segments in the second record. For a wide first segment that is a lot to ask of random mutation.

The sequence checks use 7 and 8 for equal values, and 9 against 1 for differing values. The codec promises a big-endian number after the encoded value, but 7 and 8 differ only in their lowest byte. If the number were appended in little-endian order, 7 would still sort before 8 and sequenceOf could still return 7. The pair 255 and 256 tells the two apart: in little-endian order 256 begins with a zero byte and 255 with 0xFF, so 256 would sort first.

The blank check has a different weakness. It requires oa to be empty exactly when the key's blanks repeat and isBlankKeyValue says the value is blank. Both sides come from the codec, and orderedKeyValue probably asks isBlankKeyValue itself. If that function wrongly returned false for blank strings, both sides would be wrong together and the check would pass. It also has something to find only for keys that have blanksRepeat set, since for any other key the right-hand side is always false.

For the order, I could let an extra input byte say how many leading segments the second record shares with the first. I decide against it. A byte at the front would shift every saved input, and a byte at the end would be reached only by inputs longer than both records. Instead, each input is checked as it stands, and then checked again after each segment of a is copied into b. Every segment of the key gets its turn, and the input needs no new bytes.

Take a key of a date, a four-byte string, an eight-byte integer and a double. Record a holds 17 May 2024, ABCD, 5 and 1.5, while b holds 18 May 2024, ABCD, 3 and 1.5. The present logic would see that the date is smaller, expect less, and stop there. With the new loop the first check still expects less. Once the date is copied, the strings are equal and 5 against 3 must give greater. Copying the string changes nothing, and after the integer is copied the two encodings must be equal.

I add exactly that key to the cases, because it holds all four types in one value. It goes at the end of the list so that a first byte smaller than the old number of cases still picks the same key. Larger first bytes can land on another key, because the modulus grows by one. I accept that, since any new key in the layouts has the same effect.

After the last copy, b agrees with a in every key segment but may still differ everywhere else. The encodings must then be identical, which also shows that bytes outside the key do not leak in. compareValues reports unordered for a NaN, even against itself, so checkOrder skips the value comparison in that case. For that reason I compare the two encodings directly once the loop is done. Equal bytes must encode equally, whatever place a NaN has in the order.

For the sequence numbers I use a short rising list that keeps 1, 7, 8 and 9 and adds 255, 256 and the largest 64-bit value. Each number must survive the round trip through sequenceOf. Each pair must order by the encoded value when the values differ, and by the sequence number when they do not. This contains the old checks, 9 against 1 included, and also covers the direction where a is the larger value, which the present condition on encoded leaves out.

For blanks the target needs its own judgement, taken from the record's bytes. The rule of the codec is blanks or NULs for strings and zero for numbers and dates. All-zero bytes are therefore blank for any type, and so is a string of spaces only. A string without NULs that holds any other character has a value, and so does a number or date that is not zero.

Two cases are not settled by that rule. A string that mixes NULs with other bytes might be read up to the NUL or as a whole, and a negative zero is zero as a number but not in its bytes. I return no answer for these rather than guess, and the target then accepts whatever isBlankKeyValue says. One segment that clearly holds a value still settles the whole key as not blank, even when another segment is left open.

Random bytes rarely form a string of spaces, so I also blank a copy of a one segment at a time and check after each step. With the example record, the value is not blank after the date, the string and the integer are cleared, because 1.5 remains. Only after the double is cleared must isBlankKeyValue return true. This catches a codec that looks at just one segment, as well as one that misses spaces.

Each of these records goes through the blank checks twice: with the key as it is, and with a copy that rejects duplicates and lets blanks repeat. I set duplicates to false on the copy because the definition of blanksRepeat speaks of keys that reject duplicates. In the example, the fully blanked record must give an empty ordered value for the copy, while for the key itself, which leaves blanksRepeat false, it must give the plain encoding. The checks on oa carry over unchanged in meaning.

The cost is more work per input. A key of four segments runs the order check five times, and each run builds 56 sequenced strings. These are short strings, and I think the extra depth is worth more than the lost executions. Since the target is itself the test, what remains to confirm is that it runs clean on the saved inputs. A deliberately broken codec, with a little-endian sequence number or a blank test that ignores spaces, should then make it abort.

@@ -3,6 +3,8 @@
 // their bytes, numbers as numbers, dates by year, month and day), for every
 // key of the five files and for keys of one segment of each type and width.
 // The sequence number that follows keeps equal values in entry order.
+// Each input is checked again as the key's segments are made equal one by one,
+// so that every segment gets to decide, and as they are blanked one by one.
 #include "FuzzSupport.h"
 
 #include "KeyCodec.h"
@@ -12,7 +14,10 @@
 #include <compare>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +25,10 @@
 using records::FieldType;
 using records::KeyDef;
 using records::SegmentDef;
+
+// Sequence numbers in rising order. 255 and 256 differ in more than the lowest
+// byte, so they also tell in which byte order the codec appends them.
+constexpr std::uint64_t sequences[] = {1, 7, 8, 9, 255, 256, std::numeric_limits<std::uint64_t>::max()};
 
 struct KeyCase {
     KeyDef key;
@@ -41,6 +50,9 @@
         for (const records::RecordLayout &layout : records::allLayouts())
             for (const KeyDef &key : layout.keys)
                 all.push_back({key, layout.recordLength});
+        // Every type in one key; last, so that low first bytes keep their key.
+        all.push_back({KeyDef{{{0, 4, FieldType::Date}, {4, 4, FieldType::String},
+                               {8, 8, FieldType::Integer}, {16, 8, FieldType::Float}}}, 24});
         return all;
     }();
     return cases;
@@ -70,6 +82,39 @@
     double value;
     std::memcpy(&value, at, 8);
     return value;
+}
+
+// Whether a segment holds its empty value: blanks or NULs for a string, zero
+// for a number or a date. None where that rule leaves it open: a string that
+// mixes NULs with other bytes, or a negative zero.
+std::optional<bool> segmentIsBlank(const SegmentDef &segment, const char *record)
+{
+    const std::string_view bytes(record + segment.offset, size_t(segment.length));
+    if (bytes.find_first_not_of('\0') == std::string_view::npos)
+        return true;
+    if (segment.type == FieldType::String) {
+        if (bytes.find_first_not_of(' ') == std::string_view::npos)
+            return true;
+        if (bytes.find('\0') != std::string_view::npos)
+            return std::nullopt;
+    }
+    if (segment.type == FieldType::Float && floatValue(bytes.data(), segment.length) == 0)
+        return std::nullopt;
+    return false;
+}
+
+// The same for the whole key; one segment with a value settles it.
+std::optional<bool> valueIsBlank(const KeyDef &key, const char *record)
+{
+    std::optional<bool> blank = true;
+    for (const SegmentDef &segment : key.segments) {
+        const std::optional<bool> one = segmentIsBlank(segment, record);
+        if (one == false)
+            return false;
+        if (!one)
+            blank = std::nullopt;
+    }
+    return blank;
 }
 
 // The order of one segment's values; unordered for a NaN, whose place no
@@ -106,6 +151,38 @@
     return std::partial_ordering::equivalent;
 }
 
+void checkOrder(const KeyDef &key, const std::string &a, const std::string &b)
+{
+    const std::string ea = records::encodeKeyValue(key, a.data());
+    const std::string eb = records::encodeKeyValue(key, b.data());
+    FUZZ_CHECK(ea.size() == eb.size());
+    const std::partial_ordering values = compareValues(key, a.data(), b.data());
+    const std::strong_ordering encoded = ea <=> eb;
+    if (values != std::partial_ordering::unordered)
+        FUZZ_CHECK(encoded == values);
+
+    // Equal values keep entry order; the value decides before the sequence.
+    for (const std::uint64_t first : sequences) {
+        const std::string firstKey = records::withSequence(ea, first);
+        FUZZ_CHECK(records::sequenceOf(firstKey) == first);
+        for (const std::uint64_t second : sequences) {
+            const std::strong_ordering expected = encoded != 0 ? encoded : first <=> second;
+            FUZZ_CHECK((firstKey <=> records::withSequence(eb, second)) == expected);
+        }
+    }
+}
+
+// A blank value of a key whose blanks repeat comes before every other.
+void checkBlanks(const KeyDef &key, const std::string &record)
+{
+    const bool blank = records::isBlankKeyValue(key, record.data());
+    const std::optional<bool> expected = valueIsBlank(key, record.data());
+    FUZZ_CHECK(!expected || blank == *expected);
+    const std::string ordered = records::orderedKeyValue(key, record.data());
+    FUZZ_CHECK(ordered.empty() == (key.blanksRepeat && blank));
+    FUZZ_CHECK(ordered.empty() || ordered == records::encodeKeyValue(key, record.data()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
@@ -123,24 +200,24 @@
     if (restSize > length)
         std::memcpy(b.data(), rest + length, std::min(length, restSize - length));
 
-    const std::string ea = records::encodeKeyValue(test.key, a.data());
-    const std::string eb = records::encodeKeyValue(test.key, b.data());
-    FUZZ_CHECK(ea.size() == eb.size());
-    const std::partial_ordering values = compareValues(test.key, a.data(), b.data());
-    const auto encoded = ea <=> eb;
-    if (values != std::partial_ordering::unordered)
-        FUZZ_CHECK(encoded == values);
-
-    // Equal values keep entry order; the value decides before the sequence.
-    const std::uint64_t first = records::sequenceOf(records::withSequence(ea, 7));
-    FUZZ_CHECK(first == 7);
-    FUZZ_CHECK(records::withSequence(ea, 7) < records::withSequence(ea, 8));
-    if (encoded < 0)
-        FUZZ_CHECK(records::withSequence(ea, 9) < records::withSequence(eb, 1));
-
-    // A blank value of a key whose blanks repeat comes before every other.
-    const std::string oa = records::orderedKeyValue(test.key, a.data());
-    FUZZ_CHECK(oa.empty() == (test.key.blanksRepeat && records::isBlankKeyValue(test.key, a.data())));
-    FUZZ_CHECK(oa.empty() || oa == ea);
+    KeyDef repeating = test.key;
+    repeating.duplicates = false;
+    repeating.blanksRepeat = true;
+
+    checkOrder(test.key, a, b);
+    checkBlanks(test.key, a);
+    checkBlanks(repeating, a);
+
+    std::string blanked = a;
+    for (const SegmentDef &segment : test.key.segments) {
+        const auto offset = size_t(segment.offset), width = size_t(segment.length);
+        b.replace(offset, width, a, offset, width);
+        checkOrder(test.key, a, b);
+        blanked.replace(offset, width, width, segment.type == FieldType::String ? ' ' : '\0');
+        checkBlanks(test.key, blanked);
+        checkBlanks(repeating, blanked);
+    }
+    // Only bytes outside the key differ now; this holds for a NaN as well.
+    FUZZ_CHECK(records::encodeKeyValue(test.key, a.data()) == records::encodeKeyValue(test.key, b.data()));
     return 0;
 }
